Pressing p while the --step player shows a repeated picture should play on from that picture. Today the play abandons the repeats: someone who goes back three pictures and presses p never gets the later repeats drawn again, and the lesson jumps straight to a new picture. Enter already returns picture by picture from the same place, so the two keys disagree about what comes next. The play should go through the remaining repeats up to the newest picture at its usual pace, with its prompt marking them as repeats. It should still stop on any key, at the picture then shown, and otherwise carry on with the lesson.

The fault is in how after_picture handles Key::play. The loop keeps an index, at, into history_, and newest is the index of the picture that was just drawn. Going back lowers at, and Key::next raises it by one and draws that picture again, until at equals newest and the function returns. Key::play does not look at at: it sets playing_ and returns. That is right when the newest picture is on the screen, because returning lets the lesson produce its next picture. From a repeat it throws away every picture between at and newest.

Take five pictures, steps 1 to 5, with step 5 the newest, so newest is 4. Pressing b three times brings at to 1, which is step 2. If the learner now presses p, the present code returns at once, and the next picture the learner sees is the lesson's step 6. Steps 3, 4 and 5 are not drawn again, although Enter pressed three times from the same place would have drawn each of them.

With the change, p at step 2 sets playing_ and draws step 3 straight away. The loop then reaches the playing branch with the prompt "step 3 (again): playing, any key stops" and waits kPlayMs milliseconds. On a timeout it draws step 4, and after another wait step 5. There at equals newest, so the prompt loses its mark and reads "step 5: playing, any key stops". One more timeout returns from after_picture, and the lesson goes on with step 6.

Setting the flag in Key::play is only half of the repair, because the playing branch has the same assumption: a timeout there always returns. Today that is harmless, since playing_ can only be true on entry, when at is newest. Once a play can begin at a repeat, the timeout has to move to the following picture first and return only at the newest. So three places need the same step: Key::next, Key::play and the timeout of a play. I put it in one local lambda, next_repeat, which returns false at the newest picture and otherwise draws the next repeat and returns true. A local lambda fits because the step needs at and newest, which live only in this function, and a new member would mean touching the class declaration.

I consider two simpler answers and reject both. Ignoring p while a repeat is shown would avoid the skip, but it would leave a key that works on one picture and does nothing on the one before it. Moving at to newest before playing would redraw only the last picture and still pass over the ones between. Playing through the repeats is the only behaviour that makes p an automatic form of Enter.

There is a choice about the picture on which p is pressed: it could stay for another kPlayMs, or give way at once. At the newest picture p returns immediately, so the present picture gets no extra wait. I keep the same rule for repeats, which is why Key::play calls next_repeat itself instead of only falling back into the loop. The learner has already had as long as they wanted with that picture.

Stopping a play needs little new thought. Any key other than a timeout or a closed terminal clears playing_, and the loop continues with at unchanged. If the key comes while step 4 is repeated, the ordinary prompt for step 4 appears with its "(again)" mark, and b and Enter work from there. The key that stops the play is used up by that, as it is today, so q during a play stops it rather than ending the pauses. A closed terminal still sets stopped_ and returns. I write the branch as a switch, because it now has three distinct outcomes and the pause below it is already written that way.

The playing prompt has to say that a picture is a repeat, since a learner who sees only "step 3: playing" could not tell it from the lesson's own progress. The pause prompt already builds "step N (again): ", so I take that part out into label_for and let both prompts use it. For a picture that is not a repeat, the label gives "step N: ", which is the text that the playing prompt has now.

The marked prompt is eight characters longer, so width matters a little more. The playing prompt is already cut to one less than the terminal width, and playing_prompt_for keeps that cut. On a terminal 30 columns wide, the prompt for step 3 as a repeat is cut to 29 characters and ends after "playing, any ", which loses some words but keeps the cursor on the line. The wording of the pause prompt stays as it is.

An empty history needs a check, because the function carries on without one when memory runs out. In that case newest and at are both 0, so next_repeat returns false before it indexes history_, and both p and a timeout simply return. If drawing a repeat throws std::bad_alloc, the exception lands in the handler around this loop, just as it does for a repeat drawn by Enter.

The caller hands over each picture as it is produced, so the only difference it can notice is that one call may last longer when p is pressed on a repeat. A test on a pseudo-terminal should draw several pictures, go back at least two, press p, and check that each later repeat appears once and in order before the lesson's next picture. A second case should press a key during those repeats and check that the pause prompt names the repeat then shown. A third should press p at the newest picture and find that nothing is drawn again.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Returns how a prompt names the picture on the screen: its step, marked when
+// the picture is a repeat.
+std::string label_for(int step, bool again) {
+  return "step " + std::to_string(step) + (again ? " (again)" : "") + ": ";
+}
+
 // Returns the pause's prompt in the most words that leave the cursor on the
 // line: a prompt that wrapped could not be wiped whole.
 std::string prompt_for(int step, bool again, size_t width) {
-  const std::string shown = "step " + std::to_string(step) + (again ? " (again)" : "") + ": ";
+  const std::string shown = label_for(step, again);
   for (const char* keys : {"Enter next, b back, q run to the end", "Enter, b back, q end"}) {
     if (shown.size() + std::strlen(keys) < width) return shown + keys;
   }
   return shown + "Enter/b/q";
+}
+
+// Returns the prompt shown while the lesson plays on its own, cut where it
+// would not leave the cursor on the line.
+std::string playing_prompt_for(int step, bool again, size_t width) {
+  const std::string shown = label_for(step, again) + "playing, any key stops";
+  return shown.substr(0, width - 1);
 }
 
 }  // namespace
@@ -60,31 +73,49 @@
   try {
     const size_t newest = history_.empty() ? 0 : history_.size() - 1;
     size_t at = newest;
+    // Draws the picture after the repeat on the screen; returns false, drawing
+    // nothing, at the newest, where the lesson itself has to go on.
+    const auto next_repeat = [&] {
+      if (at == newest) return false;
+      show_again(history_[++at]);
+      return true;
+    };
     for (;;) {
       const bool again = at != newest;
       const int shown_step = history_.empty() ? step : history_[at].step;
       if (playing_) {
-        // Playing: the picture stays a while; any key stops the play here.
-        const std::string shown = "step " + std::to_string(shown_step) + ": playing, any key stops";
-        const Key key = read_key(tty_, shown.substr(0, trace_width(nullptr, tty_) - 1), kPlayMs);
-        if (key == Key::timeout) return;
-        playing_ = false;
-        if (key == Key::closed) {
-          stopped_ = true;
-          return;
+        // Playing: the picture stays a while, then gives way to the next, be
+        // it a repeat or the lesson's own; any key stops the play here.
+        const size_t width = trace_width(nullptr, tty_);
+        switch (read_key(tty_, playing_prompt_for(shown_step, again, width), kPlayMs)) {
+          case Key::timeout:
+            if (!next_repeat()) return;
+            break;
+          case Key::closed:
+            playing_ = false;
+            stopped_ = true;
+            return;
+          case Key::next:
+          case Key::back:
+          case Key::play:
+          case Key::quit:
+          case Key::other:
+            playing_ = false;
+            break;
         }
         continue;
       }
       switch (read_key(tty_, prompt_for(shown_step, again, trace_width(nullptr, tty_)))) {
         case Key::play:
+          // From a repeat the play goes through the repeats that follow it.
           playing_ = true;
-          return;
+          if (!next_repeat()) return;
+          break;
         case Key::other:
         case Key::timeout:
           break;
         case Key::next:
-          if (!again) return;
-          show_again(history_[++at]);
+          if (!next_repeat()) return;
           break;
         case Key::back:
           if (at > 0) show_again(history_[--at]);
